A single run that the results database can never store holds up everything behind it. If one run's log row has a measured value that is no number, or a text longer than its column, the pending runs after it stay unsent, the current run is not tried, and an upload of the log ends there. Such a run should no longer block the others: it stays pending, the rest go through, and the warning names it and the field at fault. An upload should still fail because of it, but only after sending the log's other runs. Any other refusal should stop the sending as it does today.

The sending of pending runs treats every failed `Send` alike. When `Send` returns `Failed`, the callback sets `ok` to false, stores the reason and keeps the line. From then on, every remaining line is copied unread, because `ok` is false. That is right for a server that has gone away, since the next run would only meet the same failure. It is wrong when the cause lies in the run itself, because that run fails in the same way at every later attempt.

The consequence reaches beyond the pending file. In `SendRunToDatabase`, the new run is sent only if `SendPendingRuns` returns true, so one bad pending run also keeps the current run out, and each later run probably joins the file behind it. `UploadLog` is no way out: its callback returns false at the first `Failed`, so the runs after that point in the log are not sent.

Such a run is easy to imagine. The log is a CSV file, and somebody may open it in a spreadsheet and save it with a decimal comma, which turns 999.02 into a quoted "999,02". That is still a sound CSV field, but a server asked to read it as a double will probably refuse it. A step name longer than its column is the other case: the column is declared for 1024 bytes or characters, while a log field may be longer.

So I need to tell two causes of `Failed` apart: the run's own fields, or anything else. The natural source would be the SQLSTATE, but `Sent` has only three values and is declared in the header, as is the signature of `Send`, and I want to leave both alone. Searching the reason text for a state code would tie the behaviour to the wording of driver messages, which I do not want either.

Instead I judge the run itself. `WhyUnfit` compares each text field with the width of its column and checks that the measured value and the two limits are either empty or decimal numbers. It returns the first fault in words, or an empty string. The widths in `kRunTextWidths` and `kCheckTextWidths` have to agree with the CREATE statements, and the comment on the tables says so.

The important decision is when to ask. I call `WhyUnfit` only after `Send` has failed, never before it. A site may have widened its columns, and some servers do not enforce a VARCHAR length at all. If I refused such runs in advance, runs that are stored today would stop being stored. Asked afterwards, the check can only change what happens after a refusal.

That order also lets the check be strict without harm. Some servers count VARCHAR in bytes and others in characters, so I compare bytes, the stricter reading. A text of 1000 characters in 1500 bytes then counts as unfit only if the database has already refused the run. Likewise, `IsNumberText` accepts a plain sign, digits, one point and an exponent, and takes nothing from the locale.

A real outage still ends the sending quickly. Suppose the connection breaks just as an unfit run is sent: the run is set aside, the next one is tried, and if that run fits the tables its failure stops the loop as before. The extra cost is one more attempt for each unfit run in between. A number that is well formed but too large for a double, such as 1e999, passes `IsNumberText`, so if the server refuses it, the sending stops as it does now.

Take a pending file with runs A, B and C, where the first check row of A has the measured value "999,02" and the server refuses it. At present, `reason` becomes "pending run A: ..." with the real id, the lines of B and C are copied as they stand, and the current run is not tried. With the change, `IsNumberText` reads three digits, stops at the comma and returns false, so A's line is kept, a note is added, and B, C and the current run are each sent.

The note for A reads "; pending run A stays pending: check row 1: its "measured" field is no number", followed by the server's own reason in parentheses. I keep both parts because the first tells the operator where to look in the log and the second shows what the server objected to. `SendRunToDatabase` already returns collected notes when the current run went through, so the warning needs no new path. It returns at each run until the log or the pending line is put right, which seems fair for a run that is still missing.

In the upload, an unfit run is counted and the first one is described, while the callback returns true so that the reading goes on. Take a log of five new runs whose second has a step name of 1500 bytes that the server refuses, with nothing pending. Today `counts.sent` ends at 1 and the remaining three runs are never tried. Afterwards it ends at 4, and the result is still false, because one run is missing from the database.

The reason then has to carry more than before. After a full pass it names the first unfit run, gives the number of unfit runs and says that the log's other whole runs are in the database. If another refusal ends the upload later, that refusal comes first and the passed-over runs follow it, so neither hides the other. I do not list every unfit run, because a spoiled log could produce a very long line.

The counts need no new arithmetic. The pending part already takes back its `present` increment for a `Failed` run, whether or not the run fits. `UploadLog` discards the pending notes, but a pending run set aside was read from the same log, so the pass over the log normally meets it again and reports it there.

Tests should pin down both sides of the distinction. With a server that refuses the value, an unfit run between two good pending ones should leave exactly its own line in the file, and the current run should be stored. A refusal of a run whose fields all fit should still keep that line and all later ones. For the upload, the result should be false while the good runs after the unfit one are present, and a database that accepts an overlong text should store it without any warning.

@@ -67,6 +67,87 @@
 // not end the run.
 bool IsVerdictRow(const LogRecord& row) { return row[kColumnStep].empty() && row[kColumnCheck] == "verdict"; }
 
+// The log's names of its columns, indexed by LogColumn, for messages about a field.
+constexpr const char* kColumnNames[kLogFieldCount] = {
+    "time", "unit", "plan", "step", "check", "measured", "low", "high", "verdict",
+    "station", "software", "module", "plan_sha256", "calibration_sha256", "run"};
+
+// A text field of the log and the width of the database column it goes to. The widths must stay
+// those of kCreateRuns and kCreateChecks.
+struct TextWidth {
+  LogColumn column;
+  size_t width;
+};
+// Taken from a run's verdict row.
+constexpr TextWidth kRunTextWidths[] = {
+    {kColumnTime, 32},       {kColumnUnit, 64},      {kColumnPlan, 1024},
+    {kColumnPlanSha256, 16}, {kColumnStation, 64},   {kColumnSoftware, 256},
+    {kColumnModule, 1024},   {kColumnCalibrationSha256, 16}, {kColumnVerdict, 8}};
+// Taken from each of its check rows.
+constexpr TextWidth kCheckTextWidths[] = {
+    {kColumnStep, 1024}, {kColumnCheck, 1024}, {kColumnVerdict, 8}};
+
+// A decimal number whatever the locale: digits with at most one "." among them, a sign before and
+// an exponent after them optional. "999,02" is none.
+bool IsNumberText(std::string_view text) {
+  size_t at = 0;
+  const auto skipSign = [&] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  const auto skipDigits = [&] {
+    const size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - first;
+  };
+  skipSign();
+  size_t digits = skipDigits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return at == text.size();
+}
+
+// Says which of the row's fields named in `widths` is the first that is longer than its column;
+// empty when there is none. Bytes are counted, as the strictest servers do.
+template <size_t N>
+std::string TooLongField(const LogRecord& row, const TextWidth (&widths)[N]) {
+  for (const TextWidth& text : widths) {
+    const size_t bytes = row[text.column].size();
+    if (bytes > text.width) {
+      return std::string("its \"") + kColumnNames[text.column] + "\" field has " +
+             DecimalText(static_cast<int64_t>(bytes)) + " bytes, the database's column is for " +
+             DecimalText(static_cast<int64_t>(text.width));
+    }
+  }
+  return std::string();
+}
+
+// Why the tables cannot hold the run because of its own fields; empty when they can. Only asked
+// about a run the database has refused: a server may have wider columns or not enforce them, and
+// what it takes is not refused here.
+std::string WhyUnfit(const LoggedRun& run) {
+  std::string why = TooLongField(run.rows.back(), kRunTextWidths);
+  for (size_t i = 0; why.empty() && i + 1 < run.rows.size(); ++i) {
+    const LogRecord& row = run.rows[i];
+    why = TooLongField(row, kCheckTextWidths);
+    for (LogColumn column : {kColumnMeasured, kColumnLow, kColumnHigh}) {
+      // An empty field is a missing figure or an open limit.
+      if (why.empty() && !row[column].empty() && !IsNumberText(row[column])) {
+        why = std::string("its \"") + kColumnNames[column] + "\" field is no number";
+      }
+    }
+    if (!why.empty()) why = "check row " + DecimalText(static_cast<int64_t>(i + 1)) + ": " + why;
+  }
+  return why;
+}
+
 // Collects whole runs from a traced log's records.
 class RunCollector {
  public:
@@ -144,8 +225,11 @@
 std::string Line(std::string_view text) { return ShownText(text); }
 
 // Sends the runs listed in the pending file and clears those that went.
-// Stops at the first run the database refuses (it and those after it stay).
-// Problems (a run no longer in the log) are added to `notes`.
+// A refused run whose own fields do not fit the tables stays in the file and
+// the runs after it are sent all the same; any other refusal stops the
+// sending (that run and those after it stay).
+// Problems (a run no longer in the log, a run that does not fit) are added
+// to `notes`.
 bool SendPendingRuns(ResultsDatabase& database, const std::string& logPath, std::string& notes,
                      std::string& reason, UploadCounts* counts = nullptr) {
   bool ok = true;
@@ -164,8 +248,8 @@
           if (end == std::string::npos) end = text.size();
           const std::string_view line = std::string_view(text).substr(start, end - start);
           start = end + 1;
-          // After a refused run the remaining lines are copied as they stand, neither checked nor
-          // sent, so their order is kept for the next attempt.
+          // Once the sending has stopped, the remaining lines are copied as they stand, neither
+          // checked nor sent, so their order is kept for the next attempt.
           if (!ok) {
             kept.append(line);
             kept += '\n';
@@ -189,10 +273,16 @@
           if (counts) ++(sent == ResultsDatabase::Sent::Added ? counts->sent : counts->present);
           if (sent == ResultsDatabase::Sent::Failed) {
             if (counts) --counts->present;
-            ok = false;
-            reason = "pending run " + id + ": " + why;
             kept.append(line);
             kept += '\n';
+            const std::string unfit = WhyUnfit(run);
+            if (unfit.empty()) {
+              ok = false;
+              reason = "pending run " + id + ": " + why;
+            } else {
+              // It would be refused at every attempt, so it must not hold up the others.
+              notes += "; pending run " + id + " stays pending: " + unfit + " (" + Line(why) + ")";
+            }
           }
         }
         return kept;
@@ -433,8 +523,8 @@
   ResultsDatabase database;
   std::string reason, notes;
   bool sent = false;
-  // If a pending run is refused, this run is not tried at all; it joins the pending file behind
-  // the others.
+  // If a pending run is refused for a cause other than its own fields, this run is not tried at
+  // all; it joins the pending file behind the others.
   if (database.Open(connection, reason) && SendPendingRuns(database, logPath, notes, reason)) {
     sent = !runs.empty() && database.Send(runs.back(), reason) != ResultsDatabase::Sent::Failed;
   }
@@ -472,6 +562,10 @@
   // hold only after a full pass; an early stop can leave present negative.
   counts.present = -pending.sent;
   bool ok = true, going = true;
+  // The refused runs whose own fields do not fit the tables: their number, and what is wrong with
+  // the first. A pending run set aside above is normally met again here and counted.
+  int64_t unfitRuns = 0;
+  std::string firstUnfit;
   RunCollector collector([&](LoggedRun& run) {
     std::string why;
     switch (database.Send(run, why)) {
@@ -484,8 +578,14 @@
       case ResultsDatabase::Sent::Failed:
         break;
     }
-    // The first refused run ends the upload. Runs sent before it stay committed, and a repeated
-    // upload finds them present.
+    const std::string unfit = WhyUnfit(run);
+    if (!unfit.empty()) {
+      if (unfitRuns == 0) firstUnfit = "run " + run.Id() + ": " + unfit + " (" + why + ")";
+      ++unfitRuns;
+      return true;
+    }
+    // The first run refused for any other cause ends the upload. Runs sent before it stay
+    // committed, and a repeated upload finds them present.
     reason = "run " + run.Id() + ": " + why;
     ok = false;
     return false;
@@ -500,6 +600,14 @@
     return false;
   }
   if (going) records.Finish();
+  if (unfitRuns > 0) {
+    // Only the first is described, so that a spoiled log does not give an endless line.
+    const std::string left =
+        firstUnfit + "; runs that do not fit the tables: " + DecimalText(unfitRuns);
+    reason = ok ? left + "; the log's other whole runs are in the database"
+                : reason + "; passed over before it: " + left;
+    ok = false;
+  }
   return ok;
 }
 
